When a picked mesh triangle cannot be marked, PickElementAndMark throws std::out_of_range, but the triangles listed before it are already on the marker and index already names the last of them. A caller that catches the exception is left with half a result. Such a failure should leave the marker's triangles and texts as they were and index at -1. A corner that runs past the vertices should also be reported with the triangle, the corner, the vertex index and the vertex count, because today's text never names the triangle. Successful picks must give the same marks.

The loop over triangles->m_elements checks and publishes in the same pass. For each f it tests the range, looks up the three corners, pushes the TriangleMarker, adds the three texts and sets index, and only then moves on to the next f. A single triangle is handled safely, because the corner lookup comes before the push. A list of several triangles is not, because a bad entry is discovered only after the entries before it have been written to the marker.

Take a mesh with 8 vertices and 12 triangles, and a portion that yields 3 and then 12. Today triangle 3 is pushed with the texts "1", "2" and "3", and index becomes 3. Then 12 >= 12 holds and the function throws "picked triangle 12 is not in the mesh". The caller gets an exception together with one new triangle mark, three new texts and an index of 3. That index contradicts the idea that -1 means no usable triangle came out of the call.

The second weakness is the message for a bad corner. Suppose triangle 5 holds the vertex indices 0, 4 and 9 in the same mesh. The call vertices->at(9) throws std::out_of_range with whatever text the standard library supplies. That text may mention 9 and 8, but it cannot mention triangle 5 or its third corner. Whoever looks for the damaged entry needs exactly those two facts, and the message for a missing triangle already names its f.

I separate building from publishing. A first loop turns each f into a finished TriangleMarker in a local vector and remembers the last f. A second loop appends the finished marks and their texts to the marker, and index is assigned after that. With 3 and 12, the exception now leaves during the first loop, so the marker has gained no triangles and no texts, and index still holds the -1 it was given on entry.

The alternative is to keep the single loop and undo the additions in a catch block, by shrinking both lists to their former sizes. I do not like it, because the undo needs modifying accesses of its own and would touch the marker for a pick that failed. A validation pass followed by the present loop would also work, but it would read every corner twice and keep the checks apart from the lookups they protect. Building the marks once avoids both problems.

The check and the lookup move into a helper, MakeTriangleMark, in an unnamed namespace. It takes the two arrays as plain pointers, since the caller holds the shared pointers for the whole operation, and it keeps the test for null arrays and the existing message word for word. For the corners it compares the vertex index with vertices->size() itself and throws the same exception type. Triangle 5 then gives "picked triangle 5 uses vertex 9 at corner 3, but the mesh has 8 vertices". I count corners from 1 in that text because the labels drawn at the corners are "1", "2" and "3".

Successful picks should not be able to tell the difference. The second loop still pushes one triangle and then its three texts, in the order of m_elements, through the same modifiable accessors and once per triangle. I could collapse that into one access per list, but the number of change notifications would probably differ then, and nothing here needs that. If the portion lists no triangle, both loops do nothing, last stays -1, index stays -1 and the function still returns true.

The guarantee covers bad triangles and bad corners. It does not cover memory running out while the finished marks are being appended, and I see no reason to complicate the second loop for that. The handling of picked also stays as it is: it keeps the caller's value on a false result, while a bad triangle is detected only after picked has received the selected shape. I say this in the comment beside index = -1, because that comment is where the state of the outputs is explained. The measurement command branches on the boolean result, and that result does not change.

A test should pick a portion with a valid triangle followed by one past the end, expect std::out_of_range, and check that GetTriangles() and GetTexts() are as they were before the call and that index is -1. A second test should give a triangle a vertex index equal to the vertex count, which is the first invalid value, and check that the message names the triangle, the corner, the vertex and the count. A portion with two valid triangles should still give two triangle marks, six texts in the same order, and the last listed triangle in index.

@@ -2,7 +2,8 @@
  * Runs a modal pick in a view and turns the first selected record into marks on a marker symbol.
  * The tool is installed only for the modal loop, and its selection is read after the previous tool
  * is back. Mesh and triangle portion together lead to triangle marks; otherwise the whole shape is
- * marked.
+ * marked. The triangle marks are all built before the first one is added, so a triangle that cannot
+ * be marked leaves the marker as it was.
  */
 #include "app/meshcmd/PickElementAndMark.h"
 
@@ -16,13 +17,42 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Builds the mark of triangle f without touching any marker symbol. Raises std::out_of_range when
+// the mesh does not have the triangle or one of its corners runs past the vertices.
+Vy::ElementMarkerSymbol::TriangleMarker MakeTriangleMark(const Vy::VyaMesh::VertexArray* vertices,
+                                                         const Vy::VyaMesh::TriangleIndexArray* indices,
+                                                         unsigned f, const ON_Color& color)
+{
+    // Checked before f indexes the array: with 12 triangles, f may be 0 to 11.
+    if (!vertices || !indices || f >= indices->size())
+        throw std::out_of_range("picked triangle " + std::to_string(f) + " is not in the mesh");
+    Vy::ElementMarkerSymbol::TriangleMarker mark;
+    for (int corner = 0; corner < 3; ++corner) {
+        const auto vertex = (*indices)[f].m_nIndex[corner];
+        // The message counts corners from 1, like the texts drawn at them.
+        if (vertex >= vertices->size())
+            throw std::out_of_range("picked triangle " + std::to_string(f) + " uses vertex " +
+                                    std::to_string(vertex) + " at corner " + std::to_string(corner + 1) +
+                                    ", but the mesh has " + std::to_string(vertices->size()) + " vertices");
+        mark.corners[corner] = (*vertices)[vertex];
+    }
+    mark.color = color;
+    return mark;
+}
+
+} // namespace
 
 bool PickElementAndMark(std::shared_ptr<Vy::VycPickTool> tool, Vy::VyvView* view,
                         boost::intrusive_ptr<Vy::ElementMarkerSymbol> marker, boost::intrusive_ptr<Vy::VymShape>& picked,
                         int& index, const ON_Color& color)
 {
     // Set before the first return, so every false result leaves -1 here, while picked keeps the
-    // caller's value.
+    // caller's value. The exception for a bad triangle leaves -1 too, but by then picked is the
+    // selected shape.
     index = -1;
     if (!tool || !view || !marker)
         return false;
@@ -55,21 +85,19 @@
     const auto primitive = mesh->GetPrimitive();
     const auto vertices = primitive->GetVertexArray();
     const auto indices = primitive->GetVertexIndexArray();
+    // Only this loop can meet a bad triangle, and it does not touch the marker or index.
+    std::vector<Vy::ElementMarkerSymbol::TriangleMarker> marks;
+    int last = -1;
     for (const unsigned f : triangles->m_elements) {
-        // Checked before f indexes the array: with 12 triangles, f may be 0 to 11.
-        if (!vertices || !indices || f >= indices->size())
-            throw std::out_of_range("picked triangle " + std::to_string(f) + " is not in the mesh");
-        Vy::ElementMarkerSymbol::TriangleMarker mark;
-        // The corner lookup is bounds-checked and comes before the push, so a bad vertex index
-        // adds no partial mark.
-        for (int corner = 0; corner < 3; ++corner)
-            mark.corners[corner] = vertices->at((*indices)[f].m_nIndex[corner]);
-        mark.color = color;
+        marks.push_back(MakeTriangleMark(vertices.get(), indices.get(), f, color));
+        last = static_cast<int>(f);
+    }
+    for (const auto& mark : marks) {
         marker->GetModifiableTriangles().push_back(mark);
         auto& texts = marker->GetModifiableTexts();
         for (int corner = 0; corner < 3; ++corner)
             texts.push_back({std::to_wstring(corner + 1), mark.corners[corner], color});
-        index = static_cast<int>(f);
     }
+    index = last;
     return true;
 }
